A whole-file read can return content the file never had. If another program rewrites the file while we are reading it, the result is reported as a good read although it mixes old and new bytes or stops short. We want a file whose size or modification time changes during the read to be read afresh, without waiting and only a limited number of times. A file that never settles should still give its latest read. A signal that interrupts opening or closing a file should also no longer make a readable file count as unreadable.

`ReadWithin` opens the file, hands the descriptor and the size from opening to `ReadFrom`, closes the descriptor and reports the result. `ReadFrom` calls `read` until it returns 0 and treats whatever has arrived by then as the file's content. Nothing compares the file after the read with the file before it, so `kRead` only means that no call failed. It does not mean that the bytes belong together.

That matters because these files come from outside and other programs write them. Resources, images and text files are read whole through these functions, and a save that rewrites a file in place can overlap a load. The caller then gets `kRead` and parses a mixture, and nothing in the result hints that trying again would have helped.

Take a file of 200000 bytes, with a bound well above that. Suppose the first `read` returns 120000 bytes, and another program then rewrites the file to 90000 bytes. The next `read` starts at offset 120000, which is past the new end, so it returns 0 and the pass ends. Today the caller gets `kRead` with 120000 old bytes, which is neither the old content nor the new.

With the new code, the state taken before the pass has a size of 200000 and the state taken after it has a size of 90000. They differ, so the descriptor goes back to offset 0 and a second pass reads the 90000 new bytes. If the file stays still during that pass, the next comparison finds equal states and those 90000 bytes are the result.

I compare size and modification time, taken with `fstat` on the open descriptor. Size alone would miss a rewrite of the same length, which is likely for formats with fixed-size records. Status-change time would be too sensitive, because a rename or a new mode moves it while the content stays the same. Access time is no use either, since our own reading can move it.

Using the descriptor rather than the path also gives the right answer when a writer replaces the file by renaming a new one over it. Our descriptor still refers to the old file, which is complete and unchanged, so there is no reason to read it again. A comparison by path would see a different file there and start over for nothing.

The number of passes has to be limited, because a file that is appended to all the time would otherwise hold the caller for good, and the header mentions the editor's main thread as one such caller. I set the limit at four passes in total, with no sleep between them. When the fourth pass ends, its result is returned without another comparison, because nothing would follow from it. Returning `kUnreadable` there would be stricter, but it would refuse growing files that load today, so the latest read stands.

Only a `kRead` pass is ever repeated. If the size at opening is over the bound, or the file grows past the bound during a pass, `kTooLarge` is returned at once, and a read error is final too. A later pass gets the size from the latest state, and `ReadFrom` checks it against `maxBytes` first, so a file that has grown beyond the bound between passes gives `kTooLarge` as well. If a repeated pass hits a read error, the result is `kUnreadable`, because the earlier bytes are already known to be doubtful.

For the repetition I go back to the start with `lseek` and keep `read`, rather than moving whole-file reading to `pread`, which `ReadRegularFileAt` uses. The first pass then makes the same kind of call as today, so no file that loads now depends on positioned reads being supported. If `lseek` fails, or a state cannot be obtained, the pass already made is returned as it would be today. The buffer is reused between passes, and each pass writes it from the beginning.

The second weakness is how interruptions are handled. `read` and `pread` are called again after `EINTR`, but `open` is not: when a signal interrupts it, `errno` is neither `ENOENT` nor `ENOTDIR`, so `OpenRegularFile` returns `kUnreadable` for a file that would open on the next call. I put the retry into one small template, `Uninterrupted`, and use it for `open`, `read` and `pread`. The two loops then no longer carry their own copies of the check, and `ReadRegularFileAt` gives the same results as before.

`close` needs the opposite treatment. For a three-byte file holding `abc`, all three bytes can be in the buffer when `close` returns -1 with `EINTR`, and today that turns `kRead` into `kUnreadable`, so the caller ends up with an empty output. An interrupted `close` says nothing about the data, so the result should stay `kRead`. It must not be repeated, though, because the descriptor may already be released and its number reused by another thread. Other `close` errors still give `kUnreadable`.

Since the `read` call is being rewritten anyway, I also cap its length at `kMaxReadStep`. The comment on that constant already says it is the most one read call is asked for, but only the `pread` call respects it. The loop continues after a short read, so the cap does not change what is returned. On Apple systems the modification time has a different member name in `struct stat`, so `GetFileState` selects it with a preprocessor check, and the rest of the code does not need to know.

There are limits I accept. Modification times have a finite resolution, so a same-length rewrite that falls into the same clock step as the previous write can go unnoticed. A writer that pauses halfway for longer than our whole read looks like a settled file. Closing those gaps would need locking or cooperation from the writers, which a reader of outside files cannot demand.

Tests should first pin down the quiet cases: an empty file, a file of exactly `maxBytes` bytes and one of `maxBytes` plus one, which should give `kRead`, `kRead` and `kTooLarge` as before. For the new behaviour, a second thread can switch a large file between two uniform fills of different lengths, pausing between rewrites for longer than a read takes, and the test can check that a read overlapping one rewrite returns a single fill. Another test can append to a file continuously and check that the read still finishes with `kRead` while the file is under the bound. The interrupted `open` and `close` are hard to provoke on a local disk and probably need a substituted system call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <fcntl.h>
 #include <new>
@@ -17,7 +18,53 @@
 constexpr std::size_t kGrowthStep = 64 * 1024;
 // The most one read call is asked for (the system's own limit for a single read).
 constexpr std::size_t kMaxReadStep = 0x7ffff000;
-
+// How many times a file that keeps changing is read before it is taken as last read.
+constexpr int kMaxReadPasses = 4;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: by the
+// second call the descriptor may be gone, or be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept -> decltype(call())
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// What tells one state of an open file from another. The times of access and of status change
+// are left out: reading moves the one, a rename or a new mode the other, and neither means
+// new content.
+struct FileState
+{
+  std::uint64_t size = 0;
+  std::time_t seconds = 0; // of the last write, with the nanoseconds below
+  long nanoseconds = 0;
+
+  bool operator==(const FileState& other) const noexcept
+  {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+bool GetFileState(int fd, FileState& state) noexcept
+{
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || st.st_size < 0)
+    return false;
+#if defined(__APPLE__)
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.seconds = written.tv_sec;
+  state.nanoseconds = written.tv_nsec;
+  return true;
+}
+
+// One pass over the file, from where the descriptor stands to the end. What `out` held before
+// is overwritten.
 template <typename Buffer>
 RegularFileRead ReadFrom(int fd, std::uint64_t size, std::size_t maxBytes, Buffer& out) noexcept
 {
@@ -38,9 +85,8 @@
           return RegularFileRead::kTooLarge;
         out.resize(got + std::min(kGrowthStep, ceiling - got));
       }
-      const ssize_t n = read(fd, &out[got], out.size() - got);
-      if (n < 0 && errno == EINTR)
-        continue;
+      const std::size_t step = std::min(kMaxReadStep, out.size() - got);
+      const ssize_t n = Uninterrupted([&] { return read(fd, &out[got], step); });
       if (n < 0)
         return RegularFileRead::kUnreadable;
       if (n == 0)
@@ -58,6 +104,32 @@
   }
 }
 
+// Reads the file, and reads it over from its start when it changed meanwhile, so that the
+// content kept is that of one state and not a mixture of two. There is no waiting between the
+// passes, and a file that changes during every one of them is taken as last read: one that is
+// always being written to must not hold the caller.
+template <typename Buffer>
+RegularFileRead ReadSettled(int fd, std::uint64_t size, std::size_t maxBytes, Buffer& out) noexcept
+{
+  FileState before;
+  const bool known = GetFileState(fd, before);
+  RegularFileRead result = ReadFrom(fd, size, maxBytes, out);
+  if (!known)
+    return result;
+  for (int pass = 1; pass < kMaxReadPasses && result == RegularFileRead::kRead; ++pass)
+  {
+    FileState after;
+    if (!GetFileState(fd, after) || after == before)
+      break;
+    if (lseek(fd, 0, SEEK_SET) != 0)
+      break;
+    // Taken before the next pass starts, so a change from here on is seen after it.
+    before = after;
+    result = ReadFrom(fd, before.size, maxBytes, out);
+  }
+  return result;
+}
+
 template <typename Buffer>
 RegularFileRead ReadWithin(const char* path, std::size_t maxBytes, Buffer& out) noexcept
 {
@@ -66,9 +138,10 @@
   RegularFileRead result = OpenRegularFile(path, file);
   if (result == RegularFileRead::kRead)
   {
-    result = ReadFrom(file.Descriptor(), file.Size(), maxBytes, out);
-    // A failed close can mean the data read is not all there is.
-    if (close(file.Release()) != 0 && result == RegularFileRead::kRead)
+    result = ReadSettled(file.Descriptor(), file.Size(), maxBytes, out);
+    // A failed close can mean the data read is not all there is. One that a signal
+    // interrupted says nothing about the data.
+    if (close(file.Release()) != 0 && errno != EINTR && result == RegularFileRead::kRead)
       result = RegularFileRead::kUnreadable;
   }
   if (result != RegularFileRead::kRead)
@@ -116,7 +189,7 @@
   file = RegularFile();
   if (!path || !*path)
     return RegularFileRead::kMissing;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = Uninterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? RegularFileRead::kMissing : RegularFileRead::kUnreadable;
   RegularFile opened;
@@ -140,9 +213,9 @@
   {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
       return false;
-    const ssize_t got = pread(file.Descriptor(), at, std::min<std::size_t>(n, kMaxReadStep), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR)
-      continue;
+    const std::size_t step = std::min(kMaxReadStep, n);
+    const ssize_t got =
+      Uninterrupted([&] { return pread(file.Descriptor(), at, step, static_cast<off_t>(offset)); });
     if (got <= 0)
       return false;
     at += got;
